The drawing benchmark times one wait only: selecting files and logs until the charts are painted. A user who has a drawing on screen also waits each time the zoom bar moves, and nothing here measures that, so a slowdown in zooming would go unnoticed. Add a benchmark of that wait with the same selection, from moving the zoom bar off the whole range until both charts and both legends are rendered. Compare it with the core computation of the same zoomed drawing. It must fail if the charts do not follow the bar. The selection benchmark keeps its name, counters and meaning.

The only timed loop here clears the selection, lets the window finish its scheduled work, starts a `Stopwatch`, selects everything again and stops once `renderCharts` has grabbed both charts and both legends. Nothing in the loop touches the view, so each timed drawing is made at whatever zoom position the window opens with, which is probably the whole range. What a user waits for when zooming into an existing drawing is therefore not measured at all.

That wait deserves its own figure because it is a different mix of work. A selection change goes through the two list views and their selection models before anything is drawn. A zoom change leaves the lists alone and asks for the same logs over a narrower range. If the drawing became slower only for part of the range, the present numbers would not move.

The panel already offers what I need. `tGraphsPanel` exposes `zoomBar()`, and its `request` is documented as the drawing that the current selection and view ask for. `Viewer::compute` builds its baseline from that `request`, so after the bar has moved the baseline should describe the zoomed drawing without any change. Measured work and baseline then cover the same range, which is the point of comparing them.

I move the bar with `setValue` rather than synthesising mouse events. The contract in the graph data header says that giving the zoom bar a new maximum may move the bars and so request another drawing, so a change of value is evidently enough to trigger one. Mouse events would add style-dependent geometry to the benchmark and bring nothing to the measurement. `finishScheduledWork` then waits for the idle drawing exactly as it does after a selection.

The timed body is the same for both waits apart from two steps: how the window is put back to its starting state, and which action the user takes. I could copy the loop, but then the order of finishing, rendering, timing and counting would exist twice and could drift apart. So I put the loop in a function template, `comparePainting`, that takes those two steps as callables. The selection benchmark passes `select(false)` and `select(true)`, and the zoom benchmark passes the whole-range and the part-range positions.

An alternative is to give the existing benchmark an argument for the zoom position and keep timing the selection. That would measure selecting while zoomed in, which is a different wait from moving the bar on a finished drawing. It would also change the name under which the existing result is reported, because the library appends arguments to benchmark names. A separate benchmark avoids both problems.

For the selection benchmark the order of events stays as it is. `PeakMemory` is still created before the first selection, `first_painted_ms` is still set before the loop, and the loop runs the same calls in the same sequence. The `points` counter, the exception for empty charts and the final report move into the shared function together with the loop. The `Comparison` object moves too, with the same labels, so the counters keep their names.

The zoom benchmark first needs a finished drawing. The range of the zoom bar comes from a drawing through `zoomBarMaximum`, so moving the bar before anything is drawn could leave it stuck at a smaller maximum. I therefore select everything, finish the work, set the bar to 1, finish again and render once before the loop. This also takes the first reading of the logs out of the timings, for the reason the selection benchmark already gives for reporting its first selection separately.

The bar's limits are the main edge case. `QScrollBar::setValue` clamps silently: if the maximum were 3, asking for position 4 would leave the bar at 3, and the benchmark would report a different drawing under the same name. `zoomTo` reads the value back and throws when it is not the position asked for. The constructor of `Viewer` probably guards the chart width in the same spirit, since a benchmark with the wrong set-up should stop instead of printing a number.

A second way to get a false result is a bar that moves without causing a drawing. `finishScheduledWork` would return at once, `renderCharts` would grab the old charts and the wait would look very short. I keep the points of line series 1 from the whole-range drawing and compare them with the points on screen after the loop. If they are equal, the benchmark throws. The existing check for an empty series cannot notice this, because stale points are not empty.

One iteration shows the difference. In the present loop, `select(false)` empties the selection outside the time, `select(true)` restores it inside the time, and the bar's value is never set. In the zoom benchmark the selection stays in place, the bar goes to 1 outside the time and to 4 inside it. The baseline is then computed at position 4, so `points` counts the zoomed series. In the first iteration the bar is already at 1, so restoring it does nothing, and the timed move from 1 to 4 is the same as in later iterations.

I choose position 4 because it is clearly a part of the range and still modest. The request documents 1 as the whole range, but I have not checked how each further position maps to a width, so the comment on the constants only says that larger positions show a part. With five years of 11-minute records the maximum is probably well above 4, and `zoomTo` reports it if that is wrong. Scrolling along a zoomed drawing is a separate wait that I leave alone.

Memory needs a decision as well. In the selection benchmark the peak includes the first reading of the logs, because the tracker starts before it. In the zoom benchmark I create `PeakMemory` after the whole-range drawing, so `peak_MB` tells what redrawing adds on top of a drawing already on screen. The two figures are therefore not directly comparable. The place where each tracker is created makes that plain, and `comparePainting` takes the tracker as a parameter for this reason.

No separate test is needed, as the benchmark carries its own checks. They pin down that the bar reaches the position asked for, that series 1 of the requests chart has points after the last drawing, and that those points differ from the whole-range ones. The one new include is `QScrollBar`, because the panel's header only forward-declares that class. The zoom benchmark uses the same 20 iterations, manual time and millisecond unit as the selection benchmark, so the two lines of output read alike.

@@ -3,6 +3,8 @@
 // the main window, with 1,000-pixel-wide charts, until both charts and both
 // legends are rendered into images; against the core computation of the
 // same drawing (logs read from disk, points computed).
+// A second benchmark moves the zoom bar while that selection is drawn, and
+// measures the wait for the part of the five years then shown the same way.
 
 #include "app/ui/graphs_panel.h"
 #include "app/ui/known_files_list.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -98,6 +101,19 @@
                                                                         QItemSelectionModel::Rows);
     }
 
+    // Moves the zoom bar, which asks for a drawing of the range it then
+    // shows. A bar that stops short of the position would have another
+    // drawing measured than the one meant.
+    void zoomTo(int position) {
+        QScrollBar& bar = form->graphs().zoomBar();
+        bar.setValue(position);
+        if (bar.value() != position)
+            throw std::runtime_error("the zoom bar does not take the position asked for");
+    }
+
+    // What the requests chart shows of its first line.
+    QList<QPointF> drawnPoints() { return form->graphs().requestsChart().points(1); }
+
     void renderCharts() {
         tGraphsPanel& graphs = form->graphs();
         benchmark::DoNotOptimize(graphs.requestsChart().view().grab());
@@ -113,9 +129,38 @@
     }
 };
 
+// Times `change` until the drawing it asks for is painted, against the
+// computation of that drawing. `restore` takes the window back to where the
+// change starts from, outside both times.
+template <typename Restore, typename Change>
+void comparePainting(benchmark::State& state, Viewer& viewer, const PeakMemory& memory,
+                     Restore restore, Change change) {
+    Comparison comparison("painted", "computed");
+    std::size_t points = 0;
+    for (auto _ : state) {
+        restore();
+        finishScheduledWork(*viewer.form);
+        Stopwatch painting;
+        change();
+        finishScheduledWork(*viewer.form);
+        viewer.renderCharts();
+        state.SetIterationTime(comparison.addMeasured(painting));
+        Stopwatch computing;
+        tGraphResult result = viewer.compute();
+        comparison.addBaseline(computing);
+        points = 0;
+        for (const auto& chart : result.series)
+            for (const tGraphSeries& series : chart)
+                points += series.points.size();
+    }
+    if (viewer.drawnPoints().isEmpty())
+        throw std::runtime_error("the charts show nothing");
+    state.counters["points"] = static_cast<double>(points);
+    comparison.report(state, memory);
+}
+
 void BM_SelectionToPaintedCharts(benchmark::State& state) {
     Viewer viewer;
-    Comparison comparison("painted", "computed");
     PeakMemory memory;
     // The first selection reads the logs from disk and works out their
     // instants, which the window keeps for later drawings, and paints the
@@ -127,31 +172,40 @@
     finishScheduledWork(*viewer.form);
     viewer.renderCharts();
     state.counters["first_painted_ms"] = first.wallSeconds() * 1000;
-    std::size_t points = 0;
-    for (auto _ : state) {
-        viewer.select(false);
-        finishScheduledWork(*viewer.form);
-        Stopwatch painting;
-        viewer.select(true);
-        finishScheduledWork(*viewer.form);
-        viewer.renderCharts();
-        state.SetIterationTime(comparison.addMeasured(painting));
-        Stopwatch computing;
-        tGraphResult result = viewer.compute();
-        comparison.addBaseline(computing);
-        points = 0;
-        for (const auto& chart : result.series)
-            for (const tGraphSeries& series : chart)
-                points += series.points.size();
-    }
-    if (viewer.form->graphs().requestsChart().points(1).isEmpty())
-        throw std::runtime_error("the charts show nothing");
-    state.counters["points"] = static_cast<double>(points);
-    comparison.report(state, memory);
+    comparePainting(
+        state, viewer, memory, [&] { viewer.select(false); }, [&] { viewer.select(true); });
 }
 BENCHMARK(BM_SelectionToPaintedCharts)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Positions of the zoom bar: the whole range at 1, a part of it above.
+constexpr int wholeRangeZoom = 1;
+constexpr int partRangeZoom = 4;
+
+void BM_ZoomToPaintedCharts(benchmark::State& state) {
+    Viewer viewer;
+    // The selection is drawn before anything is timed: the logs are then
+    // kept, and the zoom bar has the maximum that a drawing gives it.
+    viewer.select(true);
+    finishScheduledWork(*viewer.form);
+    viewer.zoomTo(wholeRangeZoom);
+    finishScheduledWork(*viewer.form);
+    viewer.renderCharts();
+    const QList<QPointF> whole = viewer.drawnPoints();
+    // Only what the drawings add to the one already on the screen.
+    PeakMemory memory;
+    comparePainting(
+        state, viewer, memory, [&] { viewer.zoomTo(wholeRangeZoom); },
+        [&] { viewer.zoomTo(partRangeZoom); });
+    // Charts left as they were would pass for a very fast drawing.
+    if (viewer.drawnPoints() == whole)
+        throw std::runtime_error("the charts do not follow the zoom bar");
+}
+BENCHMARK(BM_ZoomToPaintedCharts)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
